The network helper's frame tests cannot tell one ARP reply from another. In the burst test the requests are all the same and only the size of each reply is looked at. In the test that puts two messages into one datagram, both are the same request. A helper that answered one frame twice and lost another would pass. We want the burst, and datagrams holding different numbers of messages, to show that each request got its own complete, correct answer exactly once. The idle check should also show that the sleeping helper still answers the guest and stops cleanly.

The burst test sends `kBurst` requests, which is 50, and then receives 50 frames. Each request is `Message(kNetworkPacket, 42, ArpRequest())`, and `ArpRequest` takes no argument, so the 50 bodies are byte for byte the same. The only thing asked of a reply is that `receiveFrame().size()` is at least 42. The comment above the loop says that each request must still get its own reply, but the loop can only count frames.

Take a helper that answers the request at index 0 twice and loses the one at index 7. It gives 50 frames of sufficient size, so the present loop passes. Even a comparison of the frames' contents would not help, because a correct reply to request 0 and a correct reply to request 7 are identical. The weakness therefore lies in the requests first and in the check second.

The datagram with two messages has the same trouble. It is built as `one + one`, and both replies are compared with the first 42 bytes of the same earlier `reply`. If the helper walked the datagram wrongly and read the first message twice, both comparisons would still succeed. The number of frames would be right and their contents would be right, although the second message was never looked at.

What is needed is something in the request that comes back in the reply. ARP provides it: the reply names the asker's protocol address as its target, and the present checks already expect `kGuestIp` at offset 38 of the reply. If every request is sent from a different address, each reply says which request it belongs to. So I give `ArpRequest` a `senderIp` parameter that defaults to `kGuestIp`, and the calls without an argument build the same 42 bytes as today.

I considered varying the guest's MAC address instead. It would also come back, both in the Ethernet destination and in the ARP target, but it would make the requests look like many machines on one link. One guest link that uses several protocol addresses is the smaller departure from what the helper meets. It also leaves the `kGuestMac` checks as they are. Counting log lines is no alternative, since nothing here suggests that the helper logs frames it has served.

The field checks now stand inline in the test that carries frames. I move them into the fixture as `expectArpReply`, with the address that must come back as a parameter. None of them is weakened: the minimum size, the destination MAC, the fixed bytes with opcode 2, the agreement between the Ethernet source and the ARP sender, the host address and both target fields all stay. The function uses `ASSERT_GE` for the size, which leaves only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a short first reply.

For groups of replies, `receiveArpReplies` receives a given number of frames, puts each through `expectArpReply`, and returns the last numbers of the addresses they answer. I return integers and not the four raw address bytes, because a failed comparison then prints numbers such as 16 and 17 and not escaped bytes. The first three bytes are not lost, as `expectArpReply` compares the whole target address with `GuestAddress(last)`.

The result is a `std::multiset<int>`, compared with the multiset of addresses that asked. A plain set would hide a duplicate when more frames arrive than there are distinct addresses, whereas the multiset keeps it. I also leave the order of the replies open on purpose. The helper probably answers in the order of arrival, but neither ARP nor these checks promise that, and a test about lost and doubled frames should not fail because of it.

With the new lines, the burst asks from 10.0.2.15 up to 10.0.2.64. The request at index 7 comes from 10.0.2.22. The faulty helper described above would give a multiset with 15 twice and no 22, and the comparison with `asked` fails and prints both sides. A correct helper gives each number from 15 to 64 once. None of these addresses is 10.0.2.2, so no request asks for its own sender's address, which a stack may treat as an announcement and not as a question.

A frame that never comes needs some care. `receiveFrame` gives an empty string in that case, after the bus rig's long time-out. If the loop went on, every further missing frame could cost that time-out again. `receiveArpReplies` therefore records a failure with the index and size of the short frame and stops. The caller then sees the incomplete multiset as well.

For datagrams I add a test of its own, with datagrams of 1, 2, 5 and again 1 message. `GuestMessage` puts the bus header before a body, and the existing two-message case uses it too, so the header is no longer spelled out there. In the second round the addresses are 16 and 17. A helper that read the first message twice would give 16 twice, where `one + one` sees nothing wrong. The closing datagram with a single message is there for surplus replies: a second answer to any message of the earlier rounds would arrive in place of the expected 23.

I keep this separate from the test with the malformed messages, and there I leave the two identical requests and their comparisons in place. That test is about surviving bad input, and its log counts depend on exactly what it sends. A fresh helper that has been given only well-formed messages makes a clear failure. It also lets the new test expect no "Cannot process message buffer" line and no "Dropping frame of" line. It uses no inbound rules, so it needs no fixed port and no isolation.

The idle measurement has a related gap at its end. At most 15 voluntary switches in 3 seconds shows that the loop sleeps, but a loop that slept through incoming frames as well would pass with an even better figure. After the measurement I therefore send one more request from 10.0.2.65, which the burst did not use, and expect exactly that address back. A late duplicate from the burst would show up here too. The request comes after `after` has been read, so it does not affect the count. The test then stops the helper and expects exit code 0, as other tests do.

What the tests must pin down is that the addresses answered equal the addresses that asked, and that each reply is whole in every ARP field. The size of the burst, the idle limit and the expectations about malformed input remain as they are. The helper itself does not have to change: every new expectation follows from ARP and from behaviour that the present checks already rely on, namely several messages in one datagram, a queued burst and a clean stop.

@@ -72,14 +72,29 @@
 const std::string kGuestIp = Bytes({10, 0, 2, 15});
 const std::string kHostIp = Bytes({10, 0, 2, 2});
 
-// "Who has 10.0.2.2? Tell 10.0.2.15", broadcast from the guest.
-std::string ArpRequest() {
+// The last number of kGuestIp. Tests that need requests they can tell apart count up from it.
+constexpr int kGuestNumber = 15;
+
+// The address 10.0.2.<last> of the guest's network.
+std::string GuestAddress(int last) { return Bytes({10, 0, 2, last}); }
+
+// "Who has 10.0.2.2? Tell <senderIp>", broadcast from the guest. The reply names senderIp as its
+// target, so requests with different senders have replies that can be told apart.
+std::string ArpRequest(const std::string& senderIp = kGuestIp) {
     // The parts add up to 42 bytes: destination 6, source 6, the ten fixed bytes from EtherType
     // 0x0806 to opcode 1 (request), sender MAC 6 and IP 4, target MAC 6 (zero, as it is the
     // question) and IP 4. Tests pass 42 as the frame length, so a change here must change them
     // too.
     return std::string(6, '\xff') + kGuestMac + Bytes({0x08, 0x06, 0, 1, 0x08, 0x00, 6, 4, 0, 1}) + kGuestMac +
-           kGuestIp + std::string(6, '\0') + kHostIp;
+           senderIp + std::string(6, '\0') + kHostIp;
+}
+
+// A whole message from the guest as a datagram carries it: the bus header, then the body. Several
+// of them one behind the other make a datagram of several messages.
+std::string GuestMessage(const std::string& body) {
+    const QOR_MESG_HEADER header {
+        {kEndpointGuest, 0}, {kEndpointNetwork, 0}, static_cast<uint32_t>(body.size()), 0};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + body;
 }
 
 class NetworkHelper : public ::testing::Test {
@@ -123,6 +138,45 @@
         // The body must end exactly where the frame ends, with no stray bytes behind it.
         EXPECT_EQ(message->body.size(), kNetworkPacketOverhead + length);
         return message->body.substr(kNetworkPacketOverhead);
+    }
+
+    // Sends the ARP request of 10.0.2.<last> in a datagram of its own.
+    bool sendArpRequest(int last) {
+        return bus_.send(kEndpointNetwork, 0, Message(kNetworkPacket, 42, ArpRequest(GuestAddress(last))));
+    }
+
+    // Checks field by field that the frame is the answer to ArpRequest(senderIp).
+    static void expectArpReply(const std::string& reply, const std::string& senderIp) {
+        ASSERT_GE(reply.size(), 42u);  // padded to the Ethernet minimum
+        EXPECT_EQ(reply.substr(0, 6), kGuestMac);
+        // The stack's own MAC address is learnt from the Ethernet source and must come back as the
+        // ARP sender at offset 22. The other offsets follow the request: opcode at 20, sender IP at
+        // 28, target MAC at 32, target IP at 38.
+        const std::string stackMac = reply.substr(6, 6);
+        EXPECT_EQ(reply.substr(12, 10), Bytes({0x08, 0x06, 0, 1, 0x08, 0x00, 6, 4, 0, 2}));
+        EXPECT_EQ(reply.substr(22, 6), stackMac);
+        EXPECT_EQ(reply.substr(28, 4), kHostIp);
+        EXPECT_EQ(reply.substr(32, 6), kGuestMac);
+        EXPECT_EQ(reply.substr(38, 4), senderIp);
+    }
+
+    // Receives count ARP replies, checks each, and gives the last numbers of the addresses they
+    // answer. A multiset leaves their order open but keeps a request that was answered twice.
+    std::multiset<int> receiveArpReplies(size_t count) {
+        std::multiset<int> answered;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string reply = receiveFrame();
+            if (reply.size() < 42) {
+                // Stops here, as each further frame that is missing would cost the whole time-out.
+                ADD_FAILURE() << "reply " << i << " of " << count << " has " << reply.size() << " bytes";
+                break;
+            }
+            const int last = static_cast<unsigned char>(reply[41]);
+            SCOPED_TRACE("reply to 10.0.2." + std::to_string(last));
+            expectArpReply(reply, GuestAddress(last));
+            answered.insert(last);
+        }
+        return answered;
     }
 
     Sandbox sandbox_;
@@ -279,17 +333,7 @@
     // replies after the malformed messages.
     ASSERT_TRUE(bus_.send(kEndpointNetwork, 0, Message(kNetworkPacket, 42, ArpRequest())));
     const std::string reply = receiveFrame();
-    ASSERT_GE(reply.size(), 42u);  // padded to the Ethernet minimum
-    EXPECT_EQ(reply.substr(0, 6), kGuestMac);
-    // The stack's own MAC address is learnt from the Ethernet source and must come back as the ARP
-    // sender at offset 22. The other offsets follow the request: opcode at 20, sender IP at 28,
-    // target MAC at 32, target IP at 38.
-    const std::string stackMac = reply.substr(6, 6);
-    EXPECT_EQ(reply.substr(12, 10), Bytes({0x08, 0x06, 0, 1, 0x08, 0x00, 6, 4, 0, 2}));
-    EXPECT_EQ(reply.substr(22, 6), stackMac);
-    EXPECT_EQ(reply.substr(28, 4), kHostIp);
-    EXPECT_EQ(reply.substr(32, 6), kGuestMac);
-    EXPECT_EQ(reply.substr(38, 4), kGuestIp);
+    ASSERT_NO_FATAL_FAILURE(expectArpReply(reply, kGuestIp));
 
     const std::string request = Message(kNetworkPacket, 42, ArpRequest());
     // An empty logLine means that no log line is looked for. The length 0xffffffff is there
@@ -320,8 +364,7 @@
     ASSERT_TRUE(bus_.sendRaw(kEndpointNetwork, 0, "0123456789"));
 
     // Two whole messages in one datagram are two frames.
-    QOR_MESG_HEADER whole {{kEndpointGuest, 0}, {kEndpointNetwork, 0}, static_cast<uint32_t>(request.size()), 0};
-    const std::string one = std::string(reinterpret_cast<const char*>(&whole), sizeof(whole)) + request;
+    const std::string one = GuestMessage(request);
     ASSERT_TRUE(bus_.sendRaw(kEndpointNetwork, 0, one + one));
     // Only the 42 bytes of ARP are compared, as the padding behind them carries no meaning.
     EXPECT_EQ(receiveFrame().substr(0, 42), reply.substr(0, 42));
@@ -342,6 +385,34 @@
     ASSERT_TRUE(bus_.send(kEndpointNetwork, 0, Message(7, 0, "")));
     EXPECT_EQ(ExitCode(WaitExit(bus_.helper())), 1);
     EXPECT_EQ(logLines("Unknown message from guest 7"), 1u);
+}
+
+TEST_F(NetworkHelper, AnswersEachMessageOfADatagramOnce) {
+    // No inbound rules and so no fixed port: this test needs no isolation.
+    configure("{'InboundRules': []}");
+    ASSERT_TRUE(start()) << log();
+
+    // Every request comes from an address of its own, so a message that is skipped while another is
+    // taken twice shows in the addresses, although the number of replies is right. The numbers are
+    // the messages in each datagram. The single one at the end would meet any surplus reply that
+    // the datagrams before it left behind.
+    int last = kGuestNumber;
+    for (const int messages : {1, 2, 5, 1}) {
+        std::string datagram;
+        std::multiset<int> asked;
+        for (int i = 0; i < messages; ++i) {
+            datagram += GuestMessage(Message(kNetworkPacket, 42, ArpRequest(GuestAddress(last))));
+            asked.insert(last);
+            ++last;
+        }
+        ASSERT_TRUE(bus_.sendRaw(kEndpointNetwork, 0, datagram));
+        ASSERT_EQ(receiveArpReplies(asked.size()), asked) << messages << " messages in the datagram";
+    }
+
+    // All of it was well formed, so the helper has nothing to complain about.
+    EXPECT_EQ(logLines("Cannot process message buffer"), 0u) << log();
+    EXPECT_EQ(logLines("Dropping frame of "), 0u) << log();
+    EXPECT_EQ(ExitCode(bus_.stopHelper()), 0);
 }
 
 TEST_F(NetworkHelper, FollowsTheFirstIpv4NameServerDumpsStateAndStops) {
@@ -391,9 +462,13 @@
     ASSERT_TRUE(start()) << log();
     constexpr int kBurst = 50;
     // All requests are sent before any reply is read, so they can pile up in the helper's queue.
-    // Each must still get its own reply below.
-    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(bus_.send(kEndpointNetwork, 0, Message(kNetworkPacket, 42, ArpRequest())));
-    for (int i = 0; i < kBurst; ++i) ASSERT_GE(receiveFrame().size(), 42u) << "reply " << i;
+    // Each comes from an address of its own and must still get its own reply below.
+    std::multiset<int> asked;
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(sendArpRequest(kGuestNumber + i)) << "request " << i;
+        asked.insert(kGuestNumber + i);
+    }
+    ASSERT_EQ(receiveArpReplies(kBurst), asked);
 
     // Reads how often the helper's main thread gave up the processor to wait, which grows with
     // each sleep of its loop; /proc/<pid>/status counts that thread alone. The leading newline
@@ -411,4 +486,11 @@
     // Fifteen in three seconds allows five wake-ups a second. A loop that polled every 10 ms would
     // show about 300.
     EXPECT_LE(after - before, 15) << "wake-ups of the idle event loop in 3 s";
-}
+
+    // The sleeping loop must still wake for the guest. The burst did not use this address, so a
+    // surplus reply to the burst would be seen here as well.
+    constexpr int kLate = kGuestNumber + kBurst;
+    ASSERT_TRUE(sendArpRequest(kLate));
+    EXPECT_EQ(receiveArpReplies(1), (std::multiset<int> {kLate}));
+    EXPECT_EQ(ExitCode(bus_.stopHelper()), 0);
+}
